Some of the thread tests can pass when the code they cover is wrong. The gap cases that expect no new thread also pass if no threads come back at all. The summary cases never expect a playful thread. The test without reply times never shows that the same conversation has medians and a pursuit run when reply times are counted. The pursuit and topic-lead checks do not notice a figure credited to the wrong participant. Please make these tests fail in those situations. The current expectations should stay, and the tests must pass with today's behaviour.

The clearest fault is in the gap table. Its check compares `!s.empty() && s.back() == c.lines.times.size() - 1` with `c.starts_thread`. When `s` is empty, the left side is false, which is exactly what a case with `starts_thread` set to false expects. An empty result from `starts` is therefore accepted as "the last message starts no thread", although it really means that no threads were found.

The header of `split_threads` says that the threads cover every message once, so a non-empty conversation must have a thread starting at message 0. I assert that `s` is not empty and that its first entry is 0, and then compare the last entry without the `!s.empty()` guard. For a case that expects false, an empty `s` gives false against false under the present lines and passes. Under the new lines it stops at `ASSERT_FALSE` with the case's name. A result of `{0}` for the same case passes both before and after.

I considered giving each gap case its complete list of starts. That would also pin whether messages before the last one start threads, which for some conversations depends on scoring details that the cases do not spell out. The table is about the last message, so I keep that question and only remove the false pass. `ASSERT_FALSE` is needed rather than `EXPECT_FALSE`, because `front()` and `back()` on an empty vector are undefined. The cost is that the first empty result ends the test, which is acceptable because an empty result is a basic failure.

The summary table has a similar hole for `play`. The case "a quarter playful is not enough" expects the default false, so it would also pass if `summarize_thread` never set `play`. I add a conversation in which both messages are playful and expect `.play = true`. I do not try to pin the exact share at which a thread becomes playful, because the existing case only tells me that a quarter is too little. When all messages are playful, the expected answer is beyond doubt.

The test without reply times checks that two medians are absent and that `pursuit_runs` is 0. Absence alone proves little, because a conversation that never produces these figures would give the same result. I measure the same `Lines` with reply times on, which is the default of `measure`. Participant 0 opens at 0 s and gets a reply at 100 s, then answers that at 200 s, so both medians are 100. Participant 0's messages at 200 s, 800 s and 1,500 s span 1,300 s and stay unanswered, which makes one run.

Participant 1's answer at 100 s also gives an in-thread median of 100 when reply times are on. I check that it is present there and absent when they are off, so the switch is tested for both participants. I leave out any claim about withdrawals in this conversation, since the question there is only whether the switch suppresses the figures it should.

The pursuit loop reads `pursuit_runs` from participant 0 and `withdrawals` from participant 1, and nothing else. If the code credited a run to both participants, or always credited runs to participant 0, every case would still pass. I now also expect the other participant to have no runs and the pursuer to have no withdrawals. I then repeat each case with the two senders swapped, so that the figures must follow the sender and not a fixed index.

Swapping is safe because `measure_threads` takes sender indices and has no notion of which participant is the user. For "answered at twice the usual gap", the present loop checks two zeros, while the new one checks four zeros in each direction. A measure that always reported participant 0 as the pursuer would pass today's loop, but it would fail the swapped form of any case that expects a run. Writing a mirrored copy of each case by hand would test the same thing, but the copies could drift apart. The swap is done on a copy of the case's `Lines`, and the messages name the pursuer so that a failure says which direction broke.

The topic test checks `topic_follows` for all three participants but `topic_leads` only for participant 1. A version that gave a lead to the opener of the first thread, or to a follower, would go unnoticed. Participant 0 opens the first thread, where there is no earlier topic to differ from, and participant 2 only follows. Both should therefore have 0 leads, and I state that.

None of this needs a change outside the tests, and every existing expectation is kept. The comment on the pursuit case fields now says whose figures they are, because the loop no longer makes that obvious. What remains to be done is to run the whole test program, since the new expectations are derived from the documented behaviour and the neighbouring cases.

@@ -121,8 +121,12 @@
   }
   for (const Case& c : cases) {
     const std::vector<std::size_t> s = starts(c.lines);
+    // The threads cover every message, so message 0 always starts one. An empty result must not
+    // pass for "the last message starts no thread".
+    ASSERT_FALSE(s.empty()) << c.name;
+    EXPECT_EQ(s.front(), 0u) << c.name;
     // A case starts a thread exactly when the last message's index is the last start found.
-    EXPECT_EQ(!s.empty() && s.back() == c.lines.times.size() - 1, c.starts_thread) << c.name;
+    EXPECT_EQ(s.back() == c.lines.times.size() - 1, c.starts_thread) << c.name;
   }
 }
 
@@ -182,6 +186,9 @@
        {.answered = true, .first_reply = 1, .end = 3, .affection = true}},
       {"a quarter playful is not enough", {0, 0, 0, 0}, {flag(&MessageScores::play), text_scores(), text_scores(), text_scores()},
        {.end = 4}},
+      // The counterpart of the case above, which alone would also pass if play were never set.
+      {"every message playful", {0, 0}, {flag(&MessageScores::play), flag(&MessageScores::play)},
+       {.end = 2, .play = true}},
       {"good morning first, good night last", {0, 1}, {flag(&MessageScores::good_morning), flag(&MessageScores::good_night)},
        {.answered = true, .first_reply = 1, .end = 2, .good_morning = true, .good_night = true}},
       {"good morning later does not count", {0, 1}, {text_scores(), flag(&MessageScores::good_morning)},
@@ -268,6 +275,18 @@
   EXPECT_FALSE(me.in_thread_reply_median_seconds);
   EXPECT_EQ(me.pursuit_runs, 0);
   EXPECT_EQ(me.opened, 1);
+  EXPECT_FALSE(block(m, 1).in_thread_reply_median_seconds);
+
+  // The same lines with reply times on, so that the absences above are known to come from the
+  // switch. Participant 0 opens at 0 s, is answered at 100 s and answers at 200 s. The messages at
+  // 200, 800 and 1,500 s span 1,300 s without an answer and form one run.
+  const ThreadMeasures counted = measure(c);
+  const ParticipantThreadStats me_counted = block(counted, 0);
+  EXPECT_EQ(me_counted.bid_reply_median_seconds, 100);
+  EXPECT_EQ(me_counted.in_thread_reply_median_seconds, 100);
+  EXPECT_EQ(me_counted.pursuit_runs, 1);
+  EXPECT_EQ(me_counted.opened, 1);
+  EXPECT_EQ(block(counted, 1).in_thread_reply_median_seconds, 100);
 }
 
 TEST(MeasureThreads, LongMessagesAndShortAnswers) {
@@ -287,6 +306,7 @@
   struct Case {
     std::string name;
     Lines lines;
+    // As the lines are written, participant 0 pursues and participant 1 withdraws.
     std::int64_t pursuits, withdrawals;
   };
   std::vector<Case> cases;
@@ -321,9 +341,21 @@
     cases.push_back({"answered at twice the usual gap", c, 0, 0});
   }
   for (const Case& c : cases) {
-    const ThreadMeasures m = measure(c.lines);
-    EXPECT_EQ(block(m, 0).pursuit_runs, c.pursuits) << c.name;
-    EXPECT_EQ(block(m, 1).withdrawals, c.withdrawals) << c.name;
+    // Each case runs as written and with the two senders swapped: the figures must follow the
+    // sender, not the participant's index.
+    for (const std::size_t pursuer : {std::size_t{0}, std::size_t{1}}) {
+      const std::size_t other = 1 - pursuer;
+      Lines lines = c.lines;
+      if (pursuer == 1) {
+        for (std::size_t& sender : lines.senders) sender = 1 - sender;
+      }
+      const ThreadMeasures m = measure(lines);
+      EXPECT_EQ(block(m, pursuer).pursuit_runs, c.pursuits) << c.name << ", pursuer " << pursuer;
+      EXPECT_EQ(block(m, other).withdrawals, c.withdrawals) << c.name << ", pursuer " << pursuer;
+      // Neither figure may be credited to the opposite side as well.
+      EXPECT_EQ(block(m, other).pursuit_runs, 0) << c.name << ", pursuer " << pursuer;
+      EXPECT_EQ(block(m, pursuer).withdrawals, 0) << c.name << ", pursuer " << pursuer;
+    }
   }
 }
 
@@ -372,6 +404,10 @@
   EXPECT_EQ(block(m, 0).topic_follows, 1);
   EXPECT_EQ(block(m, 2).topic_follows, 1);
   EXPECT_EQ(block(m, 1).topic_follows, 0);
+  // Participant 0 opened the first thread, which has no earlier topic to differ from, and
+  // participant 2 only follows, so neither of them leads.
+  EXPECT_EQ(block(m, 0).topic_leads, 0);
+  EXPECT_EQ(block(m, 2).topic_leads, 0);
 }
 
 TEST(MeasureThreads, PerWeekOfAMonth) {
